The context menu probe tests read `isOpen()` while a menu is open and after it closes, but they do not check that `openChanged` tells the row about it. A probe that changed state silently would pass, and its row could keep a stale mark. The tests should pin the reported values for marked and unmarked rows, and for a menu freed while open.

`openAfter` runs the input, pops up the menu, takes `states()`, hides the menu and expects both probes to be cleared. The test with the `doomed` menu does much the same by hand, calling `isOpen()` before and after the `delete`. Both poll the probe. A row that marks itself presumably listens to `openChanged` instead, and the header promises that this signal is emitted only when the value changes. If a probe updated its state and forgot the signal, or sent it twice, these checks would still pass.

The best place for the general check is `openAfter` itself, because each input that goes through it then verifies the reports too. A separate test with its own spies would cover just the inputs I repeat there. I create one `QSignalSpy` per probe inside the function, before `input()` runs, so a report sent too early, on the press itself, is also caught. Since the spies are local, each call starts counting from zero and several calls in one test stay independent.

The expected reports follow from the state read while the menu is open. A marked row should hear `true` and then `false`; an unmarked row should hear nothing. For a right click on the second row, `openAfter` returns false for the first row and true for the second. Today that pair and the cleared states are all it looks at, so a silent second probe goes unnoticed. With the spies, the first probe must have an empty list and the second must have `true, false`, and a silent second probe fails with an empty list. For a plain left click the returned pair is false and false, so both lists must be empty. The return value stays the same, so callers keep comparing the pair as they do now.

The freed menu needs its own check, because `doomed` is deleted while it is open and does not go through `openAfter`. A spy on `firstProbe`, set up before the press, must hold only `true` after the popup and `true, false` after the `delete`. Checking at both moments shows that the closing report belongs to the deletion and did not come earlier. This is the case where a lost report would hurt most, since the menu is gone and nothing else may tell the row to drop its mark.

I compare lists of values instead of counting signals, since a count of two would also accept the wrong order. The lists are built by a small helper in the fixture, and a second one gives the expected list, which also keeps the comma of a braced list out of the `EXPECT_EQ` arguments. I do not check what `isOpen()` returns inside a slot connected to the signal, because the header makes no promise about that. The probe itself needs no change: its documented behaviour already implies all of these expectations.

@@ -141,8 +141,26 @@
     // The pair is always in the order first row, second row.
     std::pair<bool, bool> states() const { return {firstProbe->isOpen(), secondProbe->isOpen()}; }
 
-    // A menu opened right after the given input, then closed.
+    // The values a probe has reported to the given spy, oldest first.
+    static QList<bool> reported(const QSignalSpy& changes) {
+        QList<bool> values;
+        for (const auto& arguments : changes)
+            values.append(arguments.value(0).toBool());
+        return values;
+    }
+
+    // What a probe reports from before a menu opens until it has closed: both changes when the
+    // menu belongs to its row, otherwise nothing.
+    static QList<bool> expectedReports(bool marked) {
+        return marked ? QList<bool>{true, false} : QList<bool>{};
+    }
+
+    // A menu opened right after the given input, then closed. The reports of both probes are
+    // checked against the states read while the menu was open.
     std::pair<bool, bool> openAfter(const std::function<void()>& input) {
+        // The spies start before the input, so a report sent too early is caught as well.
+        QSignalSpy firstChanges(firstProbe, &ContextMenuProbe::openChanged);
+        QSignalSpy secondChanges(secondProbe, &ContextMenuProbe::openChanged);
         // popup() returns at once, unlike exec(), so the states can be read while the menu is
         // open. Hiding it afterwards leaves both probes cleared, and several calls in one test do
         // not affect each other.
@@ -151,6 +169,8 @@
         const auto open = states();
         menu.hide();
         EXPECT_EQ(states(), std::make_pair(false, false)) << "closing a menu clears every probe";
+        EXPECT_EQ(reported(firstChanges), expectedReports(open.first)) << "reports to the first row";
+        EXPECT_EQ(reported(secondChanges), expectedReports(open.second)) << "reports to the second row";
         return open;
     }
 
@@ -187,11 +207,14 @@
     // test first.
     auto* doomed = new QMenu;
     doomed->addAction("Gone");
+    QSignalSpy changes(firstProbe, &ContextMenuProbe::openChanged);
     QTest::mousePress(first, Qt::RightButton, {}, QPoint(10, 10));
     doomed->popup(QPoint(500, 500));
     EXPECT_TRUE(firstProbe->isOpen());
+    EXPECT_EQ(reported(changes), QList<bool>{true});
     delete doomed;
     EXPECT_FALSE(firstProbe->isOpen());
+    EXPECT_EQ(reported(changes), expectedReports(true)) << "the row is told that the freed menu is gone";
     // The click goes to the other row: had the first session lingered, the first row would still
     // be marked here.
     EXPECT_EQ(openAfter([&] { QTest::mousePress(second, Qt::RightButton, {}, QPoint(10, 10)); }),
